In the search benchmark, the full-text search measurement and the frequent-word "every row" measurement each spell out the same routine: check the `--only` filter, time one search per query, add up the rows and print the result. The frequent-word one also writes its name twice, so the filter and the printed line can drift apart. State the routine once for both, keeping the output format and what is timed.

The `fullText` lambda and the block for "full-text of a frequent word, every row" do the same job around a different search call. Each asks `wanted` whether to run, creates a `Timings` and a `rows` counter, loops over its inputs, calls `times.measure` around one search, adds the result size to `rows` and hands everything to `report`. The only real differences are the list they walk and the expression inside the timed part. The second block also repeats its name as a literal, once for `wanted` and once for `report`. If someone rewords only one of them, `--only` selects by a text that no longer matches the printed line, and the compiler has no way to notice.

I put the routine into a local generic lambda, `measureEach`, which takes the name, the list of inputs and a callable that runs one search and returns its row count. It has to be generic because `texts` holds strings while `common` holds built `DocumentSearch` objects. The alternative that the code suggests is to give `fullText` a list parameter and reuse it for the frequent words. That doesn't fit, because `fullText` deliberately builds the search from typed text inside the timed part, while the frequent words are built before timing starts. Passing a callable lets each measurement keep its own boundary.

That boundary is what I have to be most careful with. `documentFullTextSearch(t)` must stay inside the callable for the full-text measurement, and the comment explaining this moves with it. The returned row vector is a temporary in both forms. Today it is destroyed at the end of the statement inside the timed lambda. With the callable it is destroyed before the count is returned, which still happens within `times.measure`. The cost of freeing the rows therefore stays in the figures, and the additional call is negligible next to a search.

For example, take two texts whose searches return 100 and 40 rows. The present loop leaves `rows` at 140 with two samples in `times`, and `measureEach` passes the same 140 and two samples to `report`. With `--only "every row"`, `fullText("full-text search, first 100 rows", first100)` returns before any search, as it does now, and the frequent-word measurement runs and prints under its usual name. An empty `texts` still reaches `report` without samples, so that case is neither better nor worse than before.

The streamed measurements count rows inside a sink and probably need a slightly different shape, so I leave them alone and keep this to two of the measurements that collect complete result vectors. There is no timing value worth asserting in a test. A useful check is to run the benchmark on one reused catalogue before and after, and compare the measurement names, their order and the rows/query column, with and without `--only`.

@@ -270,19 +270,26 @@
         }
         texts.push_back(t);
     }
-    auto fullText = [&](const char* what, const search::SearchOptions& o) {
+    // One measurement: times run(item) for each item and reports under the name what, which is
+    // also the name --only is tested against. run returns the number of rows it found; everything
+    // it does is timed.
+    auto measureEach = [](const char* what, const auto& items, auto&& run) {
         if (!wanted(what)) {
             return;
         }
         Timings times;
         size_t rows = 0;
-        for (const auto& t : texts) {
+        for (const auto& item : items) {
+            times.measure([&] { rows += run(item); });
+        }
+        report(what, times, rows);
+    };
+    auto fullText = [&](const char* what, const search::SearchOptions& o) {
+        measureEach(what, texts, [&](const std::string& t) {
             // Building the search from the typed text is inside the timed part here, whereas the
             // streamed measurements further down receive searches built beforehand.
-            times.measure(
-                [&] { rows += search::runDocumentSearch(*cat, search::documentFullTextSearch(t), o).size(); });
-        }
-        report(what, times, rows);
+            return search::runDocumentSearch(*cat, search::documentFullTextSearch(t), o).size();
+        });
     };
     search::SearchOptions first100;
     first100.limit = 100;
@@ -374,14 +381,9 @@
         common.push_back(search::documentFullTextSearch(w));
     }
     firstBatch("streamed full-text of a frequent word, first batch", common, windowOrder);
-    if (wanted("full-text of a frequent word, every row")) {
-        Timings times;
-        size_t rows = 0;
-        for (const auto& built : common) {
-            times.measure([&] { rows += search::runDocumentSearch(*cat, built).size(); });
-        }
-        report("full-text of a frequent word, every row", times, rows);
-    }
+    measureEach("full-text of a frequent word, every row", common, [&](const search::DocumentSearch& built) {
+        return search::runDocumentSearch(*cat, built).size();
+    });
 
     catalogue::UserSettings settings;
     for (bool withMetadata : {false, true}) {
